The folders searched for shipped model files can be chosen only by code that calls set_shipped_model_folders. An operator who keeps the models on a shared disk and merely starts a program has no way to point it there. Let the environment variable ANPR_SHIPPED_MODELS name the folders, separated by colons and searched in the order given. An empty entry should stand for the usual folders, and a leading ~ for the home folder. A list set from code must still win, and an unset or empty variable must leave the search as it is.

Today shipped_model_folders has two sources for its answer. If folders_override() holds a list, it returns that list as it stands. Otherwise it builds candidates from installed_data_folders(), each with "models" appended, adds the models folder under build::source_dir, and passes the result through existing_folders. Nothing between those two steps asks the environment, so the only way to change the search is to call set_shipped_model_folders inside the process.

That suits tests and programs that embed the library, but it does not suit somebody who only starts a finished program. A site with several machines may well keep one verified set of model files on a shared disk, outside the installation prefix. The restore code would accept those files, because it judges a file by its manifest entry and not by its location. What is missing is a way to tell it where to look.

An environment variable fits this gap because it reaches the process without any code being written. The model cache already takes its data root from the environment, so operators have a precedent for configuring the library this way. I read the variable on each call of shipped_model_folders instead of once at start. A Python program that sets it after importing the module then gets the folders it asked for, and a test can change it between cases.

The order of precedence matters most. A list set through set_shipped_model_folders has to win over the variable, including an empty list, which means that there are no shipped models. The provisioning test fixture sets exactly such an empty list, and those tests must not start finding models because a developer has the variable exported. I keep the override check first and untouched, and consult the variable only where the default candidates are built now. Passing nullopt therefore hands the choice to the variable first and then to the defaults, and the comments that describe nullopt have to say so.

Next comes the question of whether the variable replaces the default folders or adds to them. If it always adds, an operator cannot exclude an outdated installation folder. If it always replaces, an operator who only wants one more folder must spell out the installation paths by hand. I settle this with an old search-path convention: an empty entry in the list stands for the default folders. The list "/srv/models" then means that folder alone, "/srv/models:" means that folder followed by the defaults, and ":/srv/models" means the defaults first.

Take a machine where the variable is "/srv/models:" and installed_data_folders() returns just /opt/anpr/share. Under the present lines the variable has no effect, and the candidates are /opt/anpr/share/models and the source tree's models folder. Under the new lines the candidates are /srv/models, then /opt/anpr/share/models, then the source tree's models folder. If the trailing colon is dropped, /srv/models is the only candidate.

An empty variable needs its own rule. Splitting an empty text gives one empty entry, which would yield the defaults anyway, but I test for it explicitly so that unset and empty visibly share one path. A value of ":" contains two empty entries and adds the defaults twice. That is harmless, because existing_folders is declared to list each folder once. For the same reason I do not track whether the defaults have already been added.

A leading ~ deserves care because the shell expands it only in unquoted text. A quoted value, or one read from a service's environment file, arrives with the character still in place, and the folder would then probably be dropped as nonexistent without a word. With HOME set to /home/op, the value "~/models" becomes /home/op/models. I join the home folder and the remainder as text instead of using the path operator, since an entry such as "~//models" would otherwise leave an absolute right-hand side that discards the home folder. The form that names another user, such as "~op/models", stays literal, and so does any ~ when HOME is unset or empty.

The named folders go through existing_folders just like the defaults, so a folder that does not exist is left out. This matters to callers as well: provisioning joins the result of shipped_model_folders into a text, and the Python binding returns it as a list, so both show the folders that are really in use. A relative entry is probably resolved against the working directory by the same function, and I add no rule of my own for it. A folder whose name contains a colon cannot be given through the variable, but set_shipped_model_folders still accepts it.

Looking in folders that an operator picks does not loosen what may enter the cache. restore_shipped_model still tests each candidate with matches_quietly and then lets copy_into_cache do its own check, whatever folder the file comes from. A wrong file in the shared folder therefore only moves the search on to the next folder. I state this above the loop, because the folder list is no longer limited to places that the package itself installs.

On the code side, I move the default candidates into a helper of their own, since they are now needed in two situations: when the variable is absent and when an entry is empty. The splitting takes a string_view and knows nothing about the variable, which keeps the reading of the variable in one small function. The environment is read outside folders_mutex(), because that mutex guards only the override and cannot protect against another thread calling setenv.

Tests should create two temporary folders, set the variable and compare the result of shipped_model_folders() with their canonical names in the given order. Further cases should pin that a trailing colon appends the default list, that an empty value equals the unset one, that "~/" follows HOME, and that a missing folder is left out. One more case should set both the variable and an empty override and expect an empty list. Each test has to put the variable and HOME back afterwards, and must pass nullopt first where the fixture has set an empty list.

@@ -2,7 +2,8 @@
  * Restores reader models into the cache from copies installed with the package. shipped_entry_for
  * chooses the manifest entry to trust for a name, and restore_shipped_model then searches the
  * model folders for a file matching an entry and copies it. The folder list can be overridden for
- * the whole process under a mutex.
+ * the whole process under a mutex. Without such an override the environment variable
+ * ANPR_SHIPPED_MODELS may name the folders, and without that the default folders are used.
  */
 #include "sdk/shipped_models.hpp"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "build_config.hpp"
 #include "common/errors.hpp"
@@ -29,8 +32,8 @@
   static std::mutex mutex;
   return mutex;
 }
-// Guarded by folders_mutex(). nullopt means the default folders are looked up; an empty list means
-// there are none.
+// Guarded by folders_mutex(). nullopt means the folders come from the environment variable or, when
+// it is unset or empty, are the default ones; an empty list means there are none.
 std::optional<std::vector<fs::path>>& folders_override() {
   static std::optional<std::vector<fs::path>> folders;
   return folders;
@@ -49,6 +52,52 @@
     return entry["gen"].get<std::int64_t>();
   }
   return std::nullopt;
+}
+
+// Names the folders to look in for a process in which nobody calls set_shipped_model_folders().
+constexpr const char* kFoldersVariable = "ANPR_SHIPPED_MODELS";
+
+// The models folders of the installation and of the source tree, in order, existing or not.
+std::vector<fs::path> default_folders() {
+  std::vector<fs::path> folders;
+  for (const fs::path& data : installed_data_folders()) folders.push_back(data / "models");
+  folders.push_back(fs::path(build::source_dir) / "models");
+  return folders;
+}
+
+// `item` with a leading "~" replaced by the home folder. The shell does this only for unquoted text,
+// so a quoted value or one from a service's environment file still carries the "~".
+fs::path expand_home(std::string_view item) {
+  const char* home = std::getenv("HOME");
+  const bool in_home = item == "~" || item.substr(0, 2) == "~/";
+  if (!in_home || home == nullptr || *home == '\0') return fs::path(item);
+  // Joined as text: with the path operator, the rest of "~//models" would count as absolute.
+  return fs::path(std::string(home) + std::string(item.substr(1)));
+}
+
+// The folders in `list`, separated by ':', in order. An empty entry stands for the default folders:
+// "/srv/models:" means /srv/models first, then the default ones.
+std::vector<fs::path> folders_from_list(std::string_view list) {
+  std::vector<fs::path> folders;
+  for (;;) {
+    const std::size_t colon = list.find(':');
+    const std::string_view item = list.substr(0, colon);
+    if (item.empty()) {
+      // Several empty entries do no harm, since existing_folders() lists each folder once.
+      for (const fs::path& folder : default_folders()) folders.push_back(folder);
+    } else {
+      folders.push_back(expand_home(item));
+    }
+    if (colon == std::string_view::npos) return folders;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The folders to look in when there is no override. The environment is read on every call.
+std::vector<fs::path> candidate_folders() {
+  const char* list = std::getenv(kFoldersVariable);
+  if (list == nullptr || *list == '\0') return default_folders();
+  return folders_from_list(list);
 }
 
 // Copies `source` into the cache under `name` when the copy is whole for `entry`.
@@ -101,12 +150,10 @@
     std::lock_guard lock(folders_mutex());
     if (folders_override()) return *folders_override();
   }
-  std::vector<fs::path> candidates;
-  for (const fs::path& data : installed_data_folders()) candidates.push_back(data / "models");
-  candidates.push_back(fs::path(build::source_dir) / "models");
-  return existing_folders(candidates);
+  return existing_folders(candidate_folders());
 }
 
+// A list given here wins over the environment variable, even when the list is empty.
 void set_shipped_model_folders(std::optional<std::vector<fs::path>> folders) {
   std::lock_guard lock(folders_mutex());
   folders_override() = std::move(folders);
@@ -128,6 +175,8 @@
 }
 
 bool restore_shipped_model(const std::string& name, const Json& entry) {
+  // The user may have named these folders, so a file in them counts only if it matches `entry`, just
+  // like one installed with the package.
   for (const fs::path& folder : shipped_model_folders()) {
     const fs::path source = folder / name;
     // The first check skips unsuitable files before anything is written to the cache. If the copy
